The secure-folder handshake test sets its folder up with a made-up verifier, and the ciphertext test uploads filler bytes that no password can open. As a result, no test takes a folder that a client sets up itself from its password to a readable file. Add a case where one session sets up a folder from a password and stores an encrypted file longer than one encryption piece. A second session of the same user must then open the folder with that password and read the file back. A wrong password must leave the folder closed. Existing cases should share the request code and keep their expectations.

The secure-folder tests cover the service's rules one at a time, but they do not join them up. The handshake test builds its verifier by hand: `data` is "00ff" followed by 368 letters 'a', and `hash` is 64 letters 'b'. That suits a check that the service stores and compares what it is given. It says nothing about a password, because no password produced those values.

The ciphertext test has the same limit on the file side. Its bytes are a few fixed values and a run of '\x7f', declared as 100 bytes of plaintext. The test proves that the service keeps the bytes as sent, but nothing could decrypt them. A folder that a client sets up from its password, followed by an upload of really encrypted contents, is therefore a path that these tests leave open.

The demo account comes closest, since its test derives a hash from the password and posts it. That folder is seeded by the service, however, so the test does not go through `securefolders/init.json` with a real verifier, and it uploads nothing. I want one case in which the test plays the client from beginning to end and the service only relays what it was given.

The pieces for this are already available. `makeSecureFolderVerifier` turns a password into 372 hexadecimal digits of data and 64 of hash, the same lengths as the invented strings. `secureFolderHashForPassword` gives the hash back from the data, or `nullopt` when the password does not open it. `encryptSecureFileContents` produces the stored form of a file, and `decryptWithKey` with `secureFolderKey` reverses it. I need no new cryptographic code in the test, and I should not write any.

The new case would repeat three request sequences that the present tests spell out inline: the init call, the auth call and the create, chunk and close upload. I put these on `SecureFolderTest`, which is an empty class today, as `initFolder`, `proveHash` and `uploadCiphertext`. The existing cases then use the same helpers. If I left their inline versions alone, the file would hold two spellings of each request, and a change to a field would have to find both.

A fourth helper, `openWithPassword`, does what a client does with a password. It fetches the folder's verifier data, derives the hash and posts it. When the password does not open the data there is no hash to send, so it answers false without posting anything. The handshake test keeps using `proveHash` directly, because it has to send a wrong hash and an empty one, which `openWithPassword` would not let it do.

I consider `ServiceClient::uploadFile` for the upload, since it already does create, chunks and close. It takes only the bytes, so it has no place for a separate plaintext size, and it probably declares the length of what it sends. A secure upload has to declare the plaintext length while it sends the longer ciphertext. That is why `uploadCiphertext` takes `plainSize` as its own argument and passes it in both the create and the close request.

The helper also has to hand back two things: the file id for the later download, and the close reply for its status and size. I return them as a small struct, so a test can write `auto [id, closed]`. I do not take the id from the close reply, because I would first have to check that the reply carries it, whereas the create reply is already read for `FileId`.

One detail changes in the ciphertext test. Its chunk check is an `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. Inside the helper it becomes an `EXPECT_EQ` on the same status 200. A failed chunk still fails the test; the only difference is that the close request is sent afterwards. The fatal check on the close status stays in the test body.

For the contents I choose 1024 letters 'p' followed by "second piece", which is 1036 bytes. The stored form cuts plaintext into pieces of 1024 bytes, so this gives one full block and one short block of 12 bytes. A shorter text would fit into a single block and would not show that the blocks are joined and separated correctly. After decryption I also expect `buffer` to be empty, because `decryptWithKey` removes whole blocks and leaves the bytes of an incomplete one behind.

Compare the two uploads by value. The present ciphertext case sends 190 bytes, declares 100, and can only compare the download with the same 190 bytes. The new case declares 1036 and sends the two encrypted blocks. It expects the listing to show a `Size` of 1036, and it expects the decrypted download to equal the original 1036 bytes. The comparison is therefore with the text a user wrote.

The order of the session checks matters. After init, "another password" must make `openWithPassword` answer false, and the listing must still answer 403. Only then does the first session open the folder and upload. The second session must get 403 even though the first one is already in, and must succeed once it uses the password itself. It fetches the verifier data from the service on its own, so nothing derived from the password passes between the sessions inside the test.

I leave the byte comparisons as `EXPECT_TRUE` on an equality, as the ciphertext test does, because a failing `EXPECT_EQ` would print more than a thousand bytes. The listed names and size use `EXPECT_EQ` or `ASSERT_EQ`, where the printed values are short and useful. The check on the names is fatal, because the next line indexes the first file.

The existing cases must expect exactly what they expect now: 200 and then 409 for the two init calls, 403 for both wrong hashes, 200 for the right one, and a declared size of 100 for the filler upload. Only the way they send those requests changes. The new case creates its own user, as the handshake and ciphertext tests do, so it shares no folder with the others in this fixture and the order of the tests does not matter.

@@ -174,7 +174,43 @@
 
 // --- Secure folders ---
 
-class SecureFolderTest : public ServiceTest {};
+class SecureFolderTest : public ServiceTest {
+ protected:
+  struct Upload {
+    std::string id;
+    Reply closed;  // the reply to the close request
+  };
+
+  // Gives the folder its verifier.
+  Reply initFolder(const std::string& session, const std::string& folder, const std::string& data,
+                   const std::string& hash) const {
+    return api().post("securefolders/init.json",
+                      {{"session_id", session}, {"folder_id", folder}, {"data", data}, {"hash", hash}});
+  }
+  // Sends `hash` as the session's proof for the folder.
+  Reply proveHash(const std::string& session, const std::string& folder, const std::string& hash) const {
+    return api().post("securefolders/auth.json", {{"session_id", session}, {"folder_id", folder}, {"hash", hash}});
+  }
+  // What a client does with a password: fetches the verifier data, derives the hash and sends it.
+  // False, with nothing sent, when the password does not open the data.
+  bool openWithPassword(const std::string& session, const std::string& folder, const std::string& password) const {
+    std::string data = api().get("securefolders/auth.json/" + session + "/" + folder).json().value("Data", "");
+    auto hash = secureFolderHashForPassword(password, data);
+    return hash && proveHash(session, folder, *hash).status == 200;
+  }
+  // Uploads a new file as one chunk of ciphertext, declared with the size of its plaintext.
+  Upload uploadCiphertext(const std::string& session, const std::string& folder, const std::string& name,
+                          const std::string& ciphertext, int64_t plainSize) const {
+    auto created = api().post("upload/create_file.json", {{"session_id", session}, {"folder_id", folder},
+                                                          {"file_name", name}, {"file_size", plainSize}});
+    std::string id = created.json()["FileId"], temp = created.json()["TempLocation"];
+    // perform's explicit body size lets zero bytes through.
+    EXPECT_EQ(api().uploadChunk(session, id, temp, 0, ciphertext).status, 200);
+    auto closed = api().post("upload/close_file_upload.json", {{"session_id", session}, {"file_id", id},
+                                                               {"file_size", plainSize}, {"temp_location", temp}});
+    return {id, closed};
+  }
+};
 
 TEST_F(SecureFolderTest, DemoSecureFolderOpensWithItsPasswordOnly) {
   std::string s = api().login("demo@greyfox.test");
@@ -191,7 +227,7 @@
   auto hash = secureFolderHashForPassword("greyfox-secure", data);
   ASSERT_TRUE(hash);
   // Posting the right hash opens the folder for this session.
-  ASSERT_EQ(api().post("securefolders/auth.json", {{"session_id", s}, {"folder_id", secure}, {"hash", *hash}}).status, 200);
+  ASSERT_EQ(proveHash(s, secure, *hash).status, 200);
   auto listing = list(s, secure);
   EXPECT_EQ(names(listing["Files"]), std::vector<std::string>{"secret.txt"}) << listing.dump();
 
@@ -223,20 +259,16 @@
 
   // The service stores data and hash as given and returns data unchanged from the auth query.
   const std::string data = "00ff" + std::string(368, 'a'), hash = std::string(64, 'b');
-  ASSERT_EQ(api().post("securefolders/init.json", {{"session_id", s}, {"folder_id", vault}, {"data", data}, {"hash", hash}})
-                .status,
-            200);
+  ASSERT_EQ(initFolder(s, vault, data, hash).status, 200);
   // A second init is refused with 409, even with other values.
-  EXPECT_EQ(api().post("securefolders/init.json", {{"session_id", s}, {"folder_id", vault}, {"data", "x"}, {"hash", "y"}})
-                .status,
-            409)
+  EXPECT_EQ(initFolder(s, vault, "x", "y").status, 409)
       << "the verifier is set once";
   EXPECT_TRUE(listVault(s).errorMessage().ends_with("Folder requires encryption authentication"));
   EXPECT_EQ(api().get("securefolders/auth.json/" + s + "/" + vault).json()["Data"], data);
 
   // Both a different hash and an empty one must be refused.
   for (std::string wrong : {std::string(64, 'c'), std::string()}) {
-    auto refused = api().post("securefolders/auth.json", {{"session_id", s}, {"folder_id", vault}, {"hash", wrong}});
+    auto refused = proveHash(s, vault, wrong);
     EXPECT_EQ(refused.status, 403) << "hash '" << wrong << "'";
     EXPECT_FALSE(refused.errorMessage().empty()) << "an error reply";
     EXPECT_NE(refused.errorMessage(), "Open encrypted directory failed") << "the client reads that as success";
@@ -244,7 +276,7 @@
   // After the refusals the folder is still closed.
   EXPECT_EQ(listVault(s).status, 403);
 
-  ASSERT_EQ(api().post("securefolders/auth.json", {{"session_id", s}, {"folder_id", vault}, {"hash", hash}}).status, 200);
+  ASSERT_EQ(proveHash(s, vault, hash).status, 200);
   EXPECT_EQ(listVault(s).json()["ResponseType"], 1);
   EXPECT_EQ(listVault(other).status, 403) << "another session has not proved the hash";
 
@@ -256,6 +288,44 @@
   EXPECT_EQ(api().get("folder/list.json/" + s + "/" + inner, {{"last_request_time", "0"}}).status, 200);
   // Another session's auth query on the subfolder answers the parent's verifier data.
   EXPECT_EQ(api().get("securefolders/auth.json/" + other + "/" + inner).json()["Data"], data);
+}
+
+TEST_F(SecureFolderTest, PasswordCarriesAFileFromOneSessionToAnother) {
+  std::string user = newUser("password");
+  service().encryptFolder(user, "/vault");
+  std::string s = api().login(user), other = api().login(user);
+  std::string vault = folderId(s, "/vault");
+  auto listStatus = [&](const std::string& session) {
+    return api().get("folder/list.json/" + session + "/" + vault, {{"last_request_time", "0"}, {"encryption_supported", "1"}})
+        .status;
+  };
+
+  const std::string password = "vault password";
+  auto verifier = makeSecureFolderVerifier(password, nullptr);
+  ASSERT_TRUE(verifier);
+  ASSERT_EQ(initFolder(s, vault, verifier->data, verifier->hash).status, 200);
+  EXPECT_FALSE(openWithPassword(s, vault, "another password"));
+  EXPECT_EQ(listStatus(s), 403) << "a wrong password leaves the folder closed";
+  ASSERT_TRUE(openWithPassword(s, vault, password));
+
+  // Longer than one piece of 1024 bytes, so the stored form has two blocks.
+  const std::string plain = std::string(1024, 'p') + "second piece";
+  auto stored = encryptSecureFileContents(plain, password, nullptr);
+  ASSERT_TRUE(stored);
+  auto [id, closed] = uploadCiphertext(s, vault, "long.txt", *stored, static_cast<int64_t>(plain.size()));
+  ASSERT_EQ(closed.status, 200) << closed.body;
+
+  // The second session shares only the password with the first.
+  EXPECT_EQ(listStatus(other), 403);
+  ASSERT_TRUE(openWithPassword(other, vault, password));
+  auto listing = list(other, vault);
+  ASSERT_EQ(names(listing["Files"]), std::vector<std::string>{"long.txt"}) << listing.dump();
+  EXPECT_EQ(listing["Files"][0].value("Size", int64_t{-1}), static_cast<int64_t>(plain.size()));
+  std::string buffer = api().get("download/file.json/" + id, {{"session_id", other}}).body;
+  auto opened = decryptWithKey(buffer, secureFolderKey(password));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == plain);
+  EXPECT_TRUE(buffer.empty()) << "no incomplete block is left over";
 }
 
 TEST_F(SecureFolderTest, CiphertextIsKeptAsSentWithThePlaintextSize) {
@@ -267,14 +337,7 @@
   // \x00, which a C string would cut off.
   std::string ciphertext = std::string("\x00\x01\xfe\xff", 4) + std::string(186, '\x7f');
   // file_size 100 is the plaintext size the client declares, not the 190 bytes that are sent.
-  auto created = api().post("upload/create_file.json",
-                            {{"session_id", s}, {"folder_id", vault}, {"file_name", "p.txt"}, {"file_size", 100}});
-  std::string id = created.json()["FileId"], temp = created.json()["TempLocation"];
-  // One chunk at offset 0 carries the whole ciphertext; perform's explicit body size lets the zero
-  // byte through.
-  ASSERT_EQ(api().uploadChunk(s, id, temp, 0, ciphertext).status, 200);
-  auto closed = api().post("upload/close_file_upload.json",
-                           {{"session_id", s}, {"file_id", id}, {"file_size", 100}, {"temp_location", temp}});
+  auto [id, closed] = uploadCiphertext(s, vault, "p.txt", ciphertext, 100);
   ASSERT_EQ(closed.status, 200) << closed.body;
   // The close reply reports the declared size, while storage and download keep the 190 sent bytes
   // unchanged.
